A frame is supposed to draw the materials it began with, even when a uniform binding handler changes one while the frame is being drawn. That holds for elements joined into the vertex stream. Elements drawn directly from their own buffers still read the material's contents, custom program and binding handlers at the moment of their draw. One frame can therefore show a material's old colour on one element and its new colour on another. Direct draws should use the contents, program and handlers their material had when the frame was planned, so that such changes first show in the next frame.

The frame has two phases. `planItem` decides what becomes of each element, and the loop over `plan.steps()` then issues the draws. The comment above the planning loop promises that a frame draws the materials it began with, even where a binding handler changes them on the way. I want to know whether both kinds of draw keep that promise.

Streamed elements keep it. `planItem` passes `addStreamed` the picture, the result of `drawnColour` and the raster state, all as values read during planning. Nothing a handler does later can alter them, because `drawStreamed` does not go back to the material.

Direct elements keep it only in part. Their raster state is taken during planning, but the rest of the look stays behind a pointer to the live `Material`. `drawDirect` asks `material.program()` to choose between the two paths. `useBuiltin` then reads `material.diffuse()` and calls `drawnColour`, while `useCustomProgram` reads `material.program()` again and copies `bindingHandlers()`. Holding the `MaterialPtr` protects against a geometry getting a different material, but not against a change inside the same one.

Handlers run inside `useCustomProgram`, between draws, so they can make exactly that kind of change. The documentation of `UniformBinding` says that handlers should only set values. Even so, this code already takes a copy of the handler list in case a handler changes it, and the planning comment names the case outright. I treat it as supported behaviour that is only half delivered.

Take a material that shows opaque red on two elements of a node with opacity 0.5, one streamable and one not. An earlier custom draw has a handler that calls `setDiffuse` with opaque blue on that material. Today the streamed element is planned with (0.5, 0, 0, 0.5) and comes out red, while the direct one computes (0, 0, 0.5, 0.5) at its draw and comes out blue. Once the look is taken during planning, both have (0.5, 0, 0, 0.5), and blue appears in the next frame.

The program has the same problem. Suppose two elements share a material with a custom program, and its handler calls `setProgram(nullptr)`. Both are planned as direct draws. Today the first uses the custom program, but the second finds `material.program()` null and falls into `useBuiltin`, so it is drawn with the plain contents instead. With the program recorded in the plan phase, both elements use the custom one for this frame.

So I want everything a direct draw takes from its material to be copied next to the `addDirect` call. The two paths need different things: the built-in one needs a picture and a finished colour, and the custom one needs a program and its handlers. I make these two small structs, `BuiltinLook` and `CustomLook`, and join them in a variant called `DirectLook`. The variant then also records which path was chosen, so `drawDirect` no longer asks the material.

The handlers have to be copied together with the program. If only the program were kept, a handler that swapped both would leave the old program to be fed by handlers written for the new one. The copying costs about what it costs now, since `useCustomProgram` already copies the list for each draw whose program links. The copy just happens earlier, and it is also made for a program that then fails to link. The loop in `useCustomProgram` can walk `look.handlers` directly, because a handler that changes its material does not touch that vector.

A shorter route would be to give `addDirect` a fresh copy of the whole `Material`. It would freeze the same values, but it allocates a new object for each direct draw in each frame. It would also leave the contents to be unpacked again at draw time, in parallel with what planning does for streamed elements. A vector kept in `Impl` reuses its own storage from frame to frame, and the structs state exactly what a draw depends on.

`DirectDraw` is declared by the plan and has no room for these values, so the looks live beside the plan in `directLooks`. Each `addDirect` is followed at once by one `push_back`, and a direct draw is documented as a step of its own in its place. Walking the steps with one iterator that moves on at each direct draw therefore pairs them correctly. `dropUnreadDepthWrites` comes in between, but by its description it only changes depth use, so the pairing should survive it.

Clearing needs care in two places. The looks hold pictures, programs and handlers, and handlers may capture scene objects, so they must go at the end of the frame together with the plan. I also clear them before planning begins, as the plan itself is cleared there. If a handler threw and the end of the frame were never reached, leftover looks would otherwise shift the pairing in the next frame.

Some things get simpler on the way. Finding the picture in a material's contents is written out in both `useBuiltin` and `planItem`, so a helper, `shownImage`, can serve the streamed and the direct case. It gives null for a colour, for no contents and for a null picture, which keeps the plain-colour program for a null picture. `useBuiltin` always returns true today, so it can return nothing, and only the custom path keeps a failure that counts the element in `skippedElements`. It also no longer needs the draw item, because the opacity is already in the colour.

For a frame whose handlers only set uniforms, the result should be the same as before: the same colour function, the same program choice and the same draw calls, with only the moment of reading moved. One difference is worth knowing. A handler that removes itself is still called for later draws of that material in the same frame, because those draws were planned with it. A look also holds the program object and not its sources, so a change to the sources in the middle of a frame is still probably picked up by the program cache.

Tests should pin down the mixed case: one streamable and one large element sharing a material, a handler on an earlier draw that recolours it, and a read-back where both show the first colour in that frame and the second colour in the next. A second test should have a handler that clears the program of a material used by two elements and check that both are drawn with it. A third should count the calls of a handler that removes itself, expecting one for each planned draw. The last two should fail if the program or the handlers were read at draw time again.

@@ -97,6 +97,34 @@
             static_cast<float>(c.blue) * a, a};
 }
 
+// The picture a material shows; null for a colour, for no contents and for a null picture.
+const gfx::ImagePtr& shownImage(const Material& material) {
+    static const gfx::ImagePtr none;
+    const auto* image = std::get_if<gfx::ImagePtr>(&material.diffuse());
+    return image ? *image : none;
+}
+
+// What a direct draw takes from its material, copied while the frame is planned: a binding
+// handler may change the material before the draw is issued.
+struct BuiltinLook {
+    gfx::ImagePtr image;            // null: the colour alone
+    std::array<float, 4> colour{};  // premultiplied, opacity applied
+};
+struct CustomLook {
+    ProgramPtr program;
+    // Copied with the program they were written for.
+    std::vector<std::pair<std::string, Material::BindingHandler>> handlers;
+};
+using DirectLook = std::variant<BuiltinLook, CustomLook>;
+
+// The look of a direct draw as its material stands now. A custom program replaces the contents.
+DirectLook directLookOf(const Material& material, double nodeOpacity) {
+    if (material.program()) {
+        return CustomLook{material.program(), material.bindingHandlers()};
+    }
+    return BuiltinLook{shownImage(material), drawnColour(material, nodeOpacity)};
+}
+
 }  // namespace
 
 // Draws one frame from the scene: the draw list in drawing order, planned first (small
@@ -150,6 +178,8 @@
     gl::ProgramCache programs;
     gl::DrawList drawList;
     gl::DrawPlan plan;
+    // One for each direct draw of the plan, in the order of its steps.
+    std::vector<DirectLook> directLooks;
     gl::StreamBuffer stream;
     // The clear colour for scenes that set no background of their own.
     cg::Color background = cg::Color::white();
@@ -169,11 +199,11 @@
     void clear(const cg::Color& colour);
     void planItem(std::uint32_t index, gl::MeshCache::Hint& hint, const Transforms& t);
     void drawStreamed(const gl::DrawPlan::StreamedDraw& draw);
-    void drawDirect(const gl::DrawPlan::DirectDraw& draw, Transforms& t);
-    bool useBuiltin(const DrawItem& item, const gl::Mesh& mesh, const gl::Mesh::Element& element,
-                    const Material& material, const Transforms& t);
+    void drawDirect(const gl::DrawPlan::DirectDraw& draw, const DirectLook& look, Transforms& t);
+    void useBuiltin(const gl::Mesh& mesh, const gl::Mesh::Element& element, const BuiltinLook& look,
+                    const Transforms& t);
     bool useCustomProgram(const DrawItem& item, const gl::Mesh& mesh,
-                          const gl::Mesh::Element& element, const Material& material,
+                          const gl::Mesh::Element& element, const CustomLook& look,
                           const Transforms& t);
     void bindSource(GLint location, const gl::Mesh& mesh, const gl::Mesh::Element& element,
                     Semantic semantic, std::uint32_t& used);
@@ -242,13 +272,10 @@
     }
 }
 
-bool SceneRenderer::Impl::useBuiltin(const DrawItem& item, const gl::Mesh& mesh,
-                                     const gl::Mesh::Element& element, const Material& material,
-                                     const Transforms& t) {
-    const auto& diffuse = material.diffuse();
-    const auto* image = std::get_if<gfx::ImagePtr>(&diffuse);
+void SceneRenderer::Impl::useBuiltin(const gl::Mesh& mesh, const gl::Mesh::Element& element,
+                                     const BuiltinLook& look, const Transforms& t) {
     // A null picture draws with the plain-colour program.
-    const bool textured = image && *image;
+    const bool textured = look.image != nullptr;
     gl::BuiltinProgram& program = builtin.forImage(textured);
     state.program = program.name();
     std::uint32_t used = 0;
@@ -260,19 +287,18 @@
     const Eigen::Matrix4f mvp = (t.viewProjection * t.model).cast<float>();
     program.setModelViewProjection(mvp.data());
     if (textured) {
-        textures.bind(*image);
-    }
-    program.setColour(drawnColour(material, item.opacity));
-    return true;
+        textures.bind(look.image);
+    }
+    program.setColour(look.colour);
 }
 
 bool SceneRenderer::Impl::useCustomProgram(const DrawItem& item, const gl::Mesh& mesh,
                                            const gl::Mesh::Element& element,
-                                           const Material& material, const Transforms& t) {
+                                           const CustomLook& look, const Transforms& t) {
     std::string error;
     // A null result with an empty message records no new error. Either way the element is skipped,
     // and drawDirect counts it.
-    gl::LinkedProgram* linked = programs.programFor(material.program(), error);
+    gl::LinkedProgram* linked = programs.programFor(look.program, error);
     if (!linked) {
         if (!error.empty()) {
             fail(error);
@@ -308,9 +334,8 @@
         const Eigen::Matrix4f f = value.cast<float>();
         glUniformMatrix4fv(location, 1, GL_FALSE, f.data());
     }
-    // A copy: a handler may change the material's handlers while they are called.
-    const auto handlers = material.bindingHandlers();
-    for (const auto& [symbol, handler] : handlers) {
+    // The look's own copy: a handler may change the material's handlers while they are called.
+    for (const auto& [symbol, handler] : look.handlers) {
         // A uniform the program does not use has no location: nothing to bind.
         if (const GLint location = linked->uniformLocation(symbol); location >= 0) {
             // Each handler runs while this program is in use and receives the symbol, its location
@@ -354,18 +379,17 @@
             materials.empty() ? fallback : materials[i % materials.size()];
         const auto raster = gl::RasterState::of(*material, determinant);
         // Elements with a custom program, and elements that cannot be streamed, are drawn in place
-        // from their own buffers.
+        // from their own buffers. Their look is settled here, as it is for streamed elements.
         if (material->program() || !element.streamable) {
             plan.addDirect({index, &mesh, static_cast<std::uint32_t>(i), material, raster});
+            directLooks.push_back(directLookOf(*material, item.opacity));
             continue;
         }
         // Computed at most once per item, and only if one of its elements is streamed.
         if (!modelViewProjection) {
             modelViewProjection = (t.viewProjection * item.worldTransform).cast<float>();
         }
-        const auto* image = std::get_if<gfx::ImagePtr>(&material->diffuse());
-        static const gfx::ImagePtr noImage;
-        plan.addStreamed(element, *modelViewProjection, image ? *image : noImage,
+        plan.addStreamed(element, *modelViewProjection, shownImage(*material),
                          drawnColour(*material, item.opacity), raster);
     }
 }
@@ -399,20 +423,22 @@
     statistics.triangles += draw.triangles;
 }
 
-void SceneRenderer::Impl::drawDirect(const gl::DrawPlan::DirectDraw& draw, Transforms& t) {
+void SceneRenderer::Impl::drawDirect(const gl::DrawPlan::DirectDraw& draw, const DirectLook& look,
+                                     Transforms& t) {
     const DrawItem& item = drawList.items()[draw.item];
     const gl::Mesh::Element& element = draw.mesh->elements[draw.element];
-    const Material& material = *draw.material;
     // Written into the shared transforms so the program helpers read this item's model matrix.
     t.model = item.worldTransform;
     draw.raster.applyTo(state);
-    const bool ready = material.program() ? useCustomProgram(item, *draw.mesh, element, material, t)
-                                          : useBuiltin(item, *draw.mesh, element, material, t);
-    // Only a custom program can fail here; useBuiltin always returns true. The element is then
-    // left undrawn and counted as skipped.
-    if (!ready) {
-        ++statistics.skippedElements;
-        return;
+    // The material itself is not read here: it may have changed since the frame was planned.
+    if (const auto* custom = std::get_if<CustomLook>(&look)) {
+        // Only a custom program can fail. The element is then left undrawn and counted as skipped.
+        if (!useCustomProgram(item, *draw.mesh, element, *custom, t)) {
+            ++statistics.skippedElements;
+            return;
+        }
+    } else {
+        useBuiltin(*draw.mesh, element, std::get<BuiltinLook>(look), t);
     }
     // Indexed elements draw from the start of their bound index buffer; the others draw their
     // vertices in order from 0.
@@ -489,6 +515,7 @@
     // even where a binding handler changes them on the way.
     const auto& order = drawList.drawingOrder();
     meshHints.resize(order.size());
+    directLooks.clear();
     plan.clear();
     for (std::size_t i = 0; i < order.size(); ++i) {
         // Each drawing-order slot keeps its own mesh hint.
@@ -501,15 +528,19 @@
     // Premultiplied-alpha blending for every draw, matching drawnColour and the clear colour.
     state.blend = true;
     state.blendFunc = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+    // Moves on at each direct draw, since the looks were added in the order of the steps.
+    auto look = directLooks.cbegin();
     for (const auto& step : plan.steps()) {
         if (const auto* streamedDraw = std::get_if<gl::DrawPlan::StreamedDraw>(&step)) {
             drawStreamed(*streamedDraw);
         } else {
-            drawDirect(std::get<gl::DrawPlan::DirectDraw>(step), t);
-        }
-    }
-    plan.clear();      // holds materials and pictures
-    drawList.clear();  // the nodes are the scene's, not the renderer's
+            drawDirect(std::get<gl::DrawPlan::DirectDraw>(step), *look, t);
+            ++look;
+        }
+    }
+    plan.clear();         // holds materials and pictures
+    directLooks.clear();  // holds programs, handlers and pictures
+    drawList.clear();     // the nodes are the scene's, not the renderer's
     state.depthMask = true;
     // glGetError returns one pending error code per call; that code is shown as four hex digits.
     if (GLenum error = glGetError(); error != GL_NO_ERROR) {
